Offline renders need a way to fix the render scale from outside the effect. Today the frame takes its scale only from the Render_Scale option or the automatic rule, so an effect without that option cannot render an 8K layer at full size, and a composition saved at "50%" for live use must be changed by hand before a final render.

Let the environment variable FX_RENDER_SCALE set the scale as a whole percentage from 10 to 100, such as "100" or "75%", ahead of both. An unusable value should be ignored with one line on standard error. Unset or empty, frames stay as they are.

Render computes the scale with one call to pipeline::RenderScale, which gets settings.hasRenderScale, settings.renderScale and the viewport size vw by vh. The size rules give that function two sources: the Render_Scale option, and an automatic rule that caps the area at 3840 x 2160 when the option says "Auto" or the effect has no such parameter. Both suit a live host that must keep its frame rate. Neither lets the person who starts an offline render decide.

The need is clearest with a 7680 x 4320 layer and an effect without Render_Scale. The area is four times the cap, so the automatic rule should give 0.5, and RenderSize then gives 3840 x 2160. For a final render, where time matters less than sharpness, that is the wrong trade, and there is no control to change it. With FX_RENDER_SCALE set to "100", the scale becomes 1.0 and the render size is 7680 x 4320. That is above kScaledBelow, which is 0.999, so it counts as full size.

The opposite direction is useful too. A 1920 x 1080 layer on "Auto" has a scale of 1.0 today. With the variable set to "50%", the scale is 0.5 and the size is 960 x 540, which gives a quick draft without touching the saved composition. This is also why the variable has to win over the option and not merely replace the automatic rule: a composition saved with "50%" must render at full size when the environment asks for it.

An environment variable fits how this program is already steered from outside. FX_HOST_CLOCK makes the effect clock follow the host for offline renders, and FX_PASS_TIMES and FX_PERF switch the measurements on. A new host parameter would do something different, because it would change the parameter list that saved compositions refer to, and it would still have to be set for each effect.

I put the choice in Render and leave pipeline::RenderScale alone. That function is a pure sizing rule, viewport in and scale out, and a hidden dependence on the environment would spoil that for whatever calls or tests it. The override is read beside ReadFrameSettings, so what steers the frame is gathered in one place, and the scale line then picks the override if there is one. RenderSize already takes whatever scale it is given, so the size follows without further work.

The value is a whole percentage because the option itself speaks in "75%" and "50%". It also avoids a trap. The plug-in runs inside the host's process, so strtof would follow the host's locale, and under a locale with a decimal comma it would stop at the point in "0.75" and yield 0. std::from_chars on an int ignores the locale and needs no floating-point support from the standard library. One trailing percent sign is dropped before parsing, and any other leftover character makes the value unusable.

The limits are 10 and 100. Above 100 there is nothing to gain here, since the scale only ever reduces the picture. The lower limit guards against a plausible slip: somebody who writes "1" probably means full size, and a picture at one hundredth of the viewport would be a nasty surprise. "0.5" is refused as well, because from_chars reads the 0 and stops at the point, so the end check fails. An empty text or a lone "%" leaves no digits and is refused by the error code, although an empty variable is treated as unset before parsing and prints nothing.

Ignoring a bad value silently would be costly, because a long render could finish at the wrong size before anybody notices. One line on standard error names the text and the accepted range, and the frame then falls back to the present rule. Failing the frame would be too harsh for a mistyped setting.

I read the environment once per process, in a function-local static, at the first frame that reaches that point. This keeps the per-frame cost to a check of an already made value, prints the warning at most once however many instances run, and is safe if two instances draw their first frames on different threads. The drawback is that a change of the variable after that frame has no effect. Reading it per instance would need a new member in FXBase, and I see no gain that justifies one when the variable is meant for a whole render run.

A test should therefore start a fresh process for each value. It should pin down that unset and empty give the same scale as now, that "100" gives 1.0 on a layer above the automatic cap, that "75%" gives 0.75 even when Render_Scale says otherwise, and that "0.5", "1" and "101" leave the present rule in charge. The limits 10 and 100 themselves must be accepted. Existing tests run without the variable, presumably, and so take the same RenderScale call with the same arguments as before.

@@ -1,8 +1,14 @@
 // The frame, in order: input checks, field allocation, render size, then the
-// pass groups of perf/PassGroups.h in their order.
+// pass groups of perf/PassGroups.h in their order. The environment variable
+// FX_RENDER_SCALE fixes the render scale for the whole process.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debris/MaterialTable.h"
 #include "perf/PassTimers.h"
@@ -12,6 +18,47 @@
 #include "pipeline/TargetSizing.h"
 
 using perf::PassGroup;
+
+namespace {
+
+// FX_RENDER_SCALE holds a whole percentage of the host's viewport, with or without the percent
+// sign: "100" or "75%". Less than 10 is taken for a slip: "1" most likely means full size, not a
+// hundredth of it.
+constexpr int kLowestForcedPercent = 10;
+constexpr int kHighestForcedPercent = 100;
+
+// 0.75 for "75%"; nothing when the text is not a whole percentage within the limits above.
+// std::from_chars ignores the locale, which belongs to the host.
+std::optional<float> ParseForcedScale(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < kLowestForcedPercent || percent > kHighestForcedPercent) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// An empty variable counts as unset. An unusable value is named on standard error and ignored.
+std::optional<float> ReadForcedScale() {
+    const char* const value = std::getenv("FX_RENDER_SCALE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<float> scale = ParseForcedScale(value);
+    if (!scale) {
+        std::fprintf(stderr, "FX_RENDER_SCALE ignored: \"%s\" is not a whole percentage from %d to %d\n", value,
+                     kLowestForcedPercent, kHighestForcedPercent);
+    }
+    return scale;
+}
+
+// The environment is read once per process, at the first frame that asks, so later frames never
+// search it and a warning appears once for all instances.
+const std::optional<float>& ForcedRenderScale() {
+    static const std::optional<float> scale = ReadForcedScale();
+    return scale;
+}
+
+}  // namespace
 
 // The record is cleared at the start of each frame's stab group, so it lists exactly the groups
 // begun this frame, including those that run no pass.
@@ -45,6 +92,7 @@
     }
 
     const pipeline::FrameSettings settings = pipeline::ReadFrameSettings(Parameters());
+    const std::optional<float>& forcedScale = ForcedRenderScale();
     // Hosts hand over textures with filters and wrap modes of their own; the
     // input is read like every target instead, and the host's texture keeps
     // its parameters. The frame's state guard unbinds the sampler at the end.
@@ -58,7 +106,10 @@
 
     perf_.Begin();
 
-    const float scale = pipeline::RenderScale(settings.hasRenderScale, settings.renderScale, vw, vh);
+    // A forced scale wins over the Render_Scale option and over the automatic rule, so an offline
+    // render gets the size it asks for whatever the composition was saved with.
+    const float scale =
+        forcedScale ? *forcedScale : pipeline::RenderScale(settings.hasRenderScale, settings.renderScale, vw, vh);
     const pipeline::Size renderSize = pipeline::RenderSize(vw, vh, scale);
     // A scale at or above kScaledBelow counts as full size, and the main pass then draws straight
     // to the host.
